Labelling a recording with smoothing on builds a table of log scores with a row for every frame, long pauses included, although a silent frame can only be labelled silence. With a transcript, that table is also filled before a recording that is too long to align is refused. Smoothing without a transcript should need working memory for the longest unbroken stretch of sound, not for the whole recording. The refusal should come before any log scores are made. Labels, gate and the error text should stay as they are, including with extreme switch costs.

With smoothing on, `LabelFrames` allocates `frames * states` floats, sets each one to `Host::kImpossibleLogScore`, and has `Host::LabelRow` fill a row per frame. Only then does it ask whether there is a transcript. Both the smoothed path and the aligned one therefore start from a table that covers the whole recording, and the smoother receives all of it in one call.

For smoothing alone, much of that table says nothing. The row of a silent frame allows only the silence state, so a pause of ten seconds contributes a thousand identical rows at a 10 ms hop. `Analysis` already keeps the phoneme scores of every frame, so the table is a second copy of about the same size, and `SmoothPath` probably keeps back-pointers of the same shape on top of that.

The same property offers the way out. If the best path must be in silence at a silent frame, then what comes before that frame and what comes after it cannot influence each other. The search can stop at one silent frame and start again from the next one, and the total cost of the path is the sum of the costs of the parts.

I therefore walk over the stretches of sound. `NextSound` skips silent frames and returns the next run of frames that are not silent. `SmoothedFrames` starts with a path of silence everywhere, smooths one run at a time and copies the result into place. The `rows` vector is reused between runs, so its capacity settles at what the longest run needs.

Each run has to include the silent frame on either side of it. Without those two rows the path could begin and end in any phoneme for free, whereas today it pays a switch cost to leave silence and another to return. In a profile that has its own silence phoneme, that difference could decide whether a weak first frame is labelled silence or a vowel. At the start or end of the recording there is no such neighbour, and none is added, which matches the present search.

A small case shows the effect. Take the states A, I and sil, a switch cost of 2, and ten frames, of which frames 4, 5 and 6 have sound. Their scores are 0.8, 0.4 and 0.8 for A, and 0.2, 0.6 and 0.2 for I. The present code builds 30 cells. The new code builds rows for frames 3 to 7 only, which is 15 cells.

The labels agree in that case. Staying in A scores about -1.36 over the three frames and pays two switches, which gives about -5.36. Visiting I in the middle scores about -0.96 but pays four switches, which gives about -8.96. Both the whole table and the five rows therefore give A for frames 4 to 6 and silence elsewhere. The silent frames outside the window add the same silence score to both candidates.

The claim that a silent frame forces silence depends on the switch cost. Moving the path into silence at one frame gains about a million, the size of `kImpossibleLogScore`, and adds at most two switches. It therefore holds while the cost is below half of that, which is 500000. The default cost of 2 is far below the bound, but `LabelSettings::switchCost` accepts any float. For a cost at or beyond the bound in either direction, or one that is not a number, `SmoothedFrames` smooths the whole recording in one call, exactly as now.

One numerical detail remains. The sums inside the smoother now restart at each run instead of growing over the recording, so their rounding can differ in the last digits. Two paths would have to be equal to within that rounding for a label to change. I accept this, because shorter sums are, if anything, the more accurate ones.

I considered feeding a `Host::ViterbiSmoother` frame by frame instead, since it takes one row at a time. It only matches `SmoothPath` when its lag is as long as the stream, and then its back-pointers again cover the whole recording. With a shorter lag the labels would change. Splitting at silent frames keeps the offline search and its way of breaking ties.

The transcript path cannot be split in the same way. The phones have to be said in order, and which phones belong to which stretch of sound is what the alignment is there to find out. It keeps the table for all frames. What can improve is the order of the work: the size check needs only the frame count, `phones` and `alignment`, so it can run before any row exists.

For example, 60000 frames and 10000 alignment states make 600 million cells, above the limit of 536870912. Today that recording is refused only after its log scores have been computed, and with six label states those are 360000 floats. With the new order the same `ToolError` with the same text is thrown first. A recording within the limit goes on to the same rows and the same `AlignTranscript` call as before.

Both paths now take their rows from `FillLogScores`, so there is one place that turns frames into rows. It reads the gate, the silence index and the number of states from `FrameLabels`, which means `labels.gateVolume` must be set before it is called. The existing comment gave that reason for a lambda, which is no longer needed, so the comment now names the functions that read the gate. The unsmoothed loop calls `Silent` directly and gives the same labels.

A test should compare `LabelFrames` with `SmoothPath` over a full table for recordings that begin with sound, end with sound, contain a single silent frame between two runs, are silent throughout, or have no silent frame at all. The last case still needs the full table, since the whole recording is then one stretch. A switch cost of 600000 should also match the full table, and an empty analysis should give no labels. For the transcript path, a case over the limit should still throw `ToolError` with the present message.

@@ -1,9 +1,10 @@
 /*
  * Turns per-frame analysis results into phoneme labels, and into the values the mouth output
  * needs. LabelFrames first picks a gate volume: a fixed level, or a percentile of the recording's
- * own sounding frames scaled by gateDb. It then takes each frame's best phoneme, or fills a
- * frame-by-state table of log scores and finds a smoothed path through it, aligned to a transcript
- * when one is given. MouthSilenceVolume, SilenceMarks, MouthScores and MouthShapesSaid read the
+ * own sounding frames scaled by gateDb. It then takes each frame's best phoneme, or finds a
+ * smoothed path through the frames' log scores: one stretch of sound at a time, or over the whole
+ * recording at once when it is aligned to a transcript.
+ * MouthSilenceVolume, SilenceMarks, MouthScores and MouthShapesSaid read the
  * FrameLabels this produces. StreamLabels labels frame by frame for live input, through a Host
  * live labeller set up from the same settings.
  */
@@ -23,6 +24,11 @@
 // 512 × 1024 × 1024 = 536,870,912 cells of frames times alignment states.
 constexpr double kLargestAlignment = 512.0 * 1024 * 1024;
 
+// Under a switch cost smaller than this (500,000, either sign) the smoothed path is in silence at
+// every silent frame: any other state there loses kImpossibleLogScore, and going to silence
+// instead changes the path's cost by two switches at most.
+constexpr double kPinningCostLimit = -0.5 * double(Host::kImpossibleLogScore);
+
 // The frame's row of `analysis.phonemes` scores in the flat score array.
 std::span<const float> Scores(const Analysis& analysis, size_t frame) {
     return {analysis.Scores(frame), static_cast<size_t>(analysis.phonemes)};
@@ -32,6 +38,39 @@
 bool Silent(const Analysis& analysis, size_t frame, float gateVolume) {
     const FrameResult& result = analysis.frames[frame];
     return Host::SilentFrame(result.volume, gateVolume, result.best, Scores(analysis, frame));
+}
+
+// Consecutive frames of a recording: from `first` up to, but not including, `last`.
+struct Stretch {
+    size_t first = 0, last = 0;
+
+    size_t Length() const { return last - first; }
+};
+
+// The next unbroken run of frames that are not silent, at or after frame `from`; of length 0 when
+// only silence is left.
+Stretch NextSound(const Analysis& analysis, size_t from, float gateVolume) {
+    const size_t frames = analysis.FrameCount();
+    size_t first = from;
+    while (first < frames && Silent(analysis, first, gateVolume)) ++first;
+    size_t last = first;
+    while (last < frames && !Silent(analysis, last, gateVolume)) ++last;
+    return {first, last};
+}
+
+// Makes `rows` the log scores of the frames of `stretch`, one row of a value per label state for
+// each. Reads the names, the silence index and the gate of `labels`, which must be set.
+void FillLogScores(const Analysis& analysis, const FrameLabels& labels, const Stretch& stretch,
+                   std::vector<float>& rows) {
+    const size_t states = labels.names.size();
+    // Every cell starts impossible, and LabelRow fills each frame's row: a silent frame can only
+    // be silence, any other frame is each phoneme by its score.
+    rows.assign(stretch.Length() * states, Host::kImpossibleLogScore);
+    for (size_t frame = stretch.first; frame < stretch.last; ++frame) {
+        float* row = rows.data() + (frame - stretch.first) * states;
+        Host::LabelRow(Silent(analysis, frame, labels.gateVolume), Scores(analysis, frame),
+                       labels.silence, {row, states});
+    }
 }
 
 }  // namespace
@@ -143,32 +182,55 @@
     return labels;
 }
 
+namespace {
+
+// The smoothed label of every frame. Silent frames hold the path in silence, so each stretch of
+// sound between them is smoothed by itself, and the log scores in memory are those of one stretch.
+std::vector<int> SmoothedFrames(const Analysis& analysis, const FrameLabels& labels,
+                                float switchCost) {
+    const size_t states = labels.names.size();
+    const size_t frames = analysis.FrameCount();
+    std::vector<float> rows;
+    // Written so that a cost that is not a number also takes the whole recording at once.
+    if (!(std::abs(double(switchCost)) < kPinningCostLimit)) {
+        FillLogScores(analysis, labels, {0, frames}, rows);
+        return Host::SmoothPath(rows, states, switchCost);
+    }
+    std::vector<int> path(frames, labels.silence);
+    Stretch sound = NextSound(analysis, 0, labels.gateVolume);
+    while (sound.Length() > 0) {
+        // The silent frame on either side comes along, so that the path pays for leaving silence
+        // and for going back to it. The recording's own ends have no such frame.
+        const Stretch edged{sound.first > 0 ? sound.first - 1 : 0,
+                            std::min(sound.last + 1, frames)};
+        FillLogScores(analysis, labels, edged, rows);
+        const std::vector<int> piece = Host::SmoothPath(rows, states, switchCost);
+        std::copy(piece.begin(), piece.end(), path.begin() + static_cast<long>(edged.first));
+        sound = NextSound(analysis, sound.last, labels.gateVolume);
+    }
+    return path;
+}
+
+}  // namespace
+
 FrameLabels LabelFrames(const Profile& profile, const Analysis& analysis,
                         const LabelSettings& settings, const std::string* transcript) {
     FrameLabels labels;
     int silence = 0;
     labels.names = Host::LabelNames(profile, silence);
     labels.silence = silence;
-    // Must be set before `silent` below runs, since that lambda reads labels.gateVolume by
-    // reference.
+    // Must be set before SmoothedFrames and FillLogScores run, since both read it from `labels`.
     labels.gateVolume = GateVolume(analysis, settings);
     const size_t frames = analysis.FrameCount();
-    auto silent = [&](size_t frame) { return Silent(analysis, frame, labels.gateVolume); };
     if (!settings.smoothing) {
         for (size_t frame = 0; frame < frames; ++frame)
-            labels.frames.push_back(silent(frame) ? silence : analysis.frames[frame].best);
+            labels.frames.push_back(Silent(analysis, frame, labels.gateVolume)
+                                        ? silence
+                                        : analysis.frames[frame].best);
         return labels;
     }
-    // A silent frame can only be silence; any other frame is each phoneme by its score.
-    const size_t states = labels.names.size();
-    // Every cell starts impossible, and LabelRow fills each frame's row. A silent frame may then
-    // only be silence.
-    std::vector<float> logScores(frames * states, Host::kImpossibleLogScore);
-    for (size_t frame = 0; frame < frames; ++frame)
-        Host::LabelRow(silent(frame), Scores(analysis, frame), silence,
-                       {logScores.data() + frame * states, states});
     if (transcript == nullptr) {
-        labels.frames = Host::SmoothPath(logScores, states, settings.WholeSwitchCost());
+        labels.frames = SmoothedFrames(analysis, labels, settings.WholeSwitchCost());
         return labels;
     }
     const std::vector<int> phones = Host::TranscriptLabels(*transcript, labels.names);
@@ -176,15 +238,20 @@
         Host::TranscriptAlignment::ForHop(double(analysis.hop) / analysis.sampleRate);
     alignment.switchCost = settings.WholeSwitchCost();
     // A byte per frame and state of the alignment: a few megabytes for a line, half a gigabyte for
-    // four minutes read from one transcript.
+    // four minutes read from one transcript. Checked before any log scores are made, so that a
+    // recording that is refused costs none of that work.
     if (double(frames) * double(Host::TranscriptAlignmentStates(phones, alignment)) >
         kLargestAlignment) {
         throw ToolError("too long to align with its transcript in one piece (" +
                         std::to_string(frames) + " frames, " + std::to_string(phones.size()) +
                         " phones): split it into lines");
     }
-    labels.frames = Host::AlignTranscript(logScores, states, silence, phones, alignment,
-                                          &labels.said, &labels.phones);
+    // The phones run through the whole recording, and which of them each stretch of sound says is
+    // not known before the alignment, so this path needs every frame's row at once.
+    std::vector<float> logScores;
+    FillLogScores(analysis, labels, {0, frames}, logScores);
+    labels.frames = Host::AlignTranscript(logScores, labels.names.size(), silence, phones,
+                                          alignment, &labels.said, &labels.phones);
     // The transcript is kept only on this path, so FrameLabels made without one have empty
     // `transcript`, `said` and `phones`.
     labels.transcript = *transcript;
